The component gets its result sets, id lists and block connectivity by ProgID and uses them through their interfaces. The tests of their contents, however, use objects built straight from the C++ classes, and creation by ProgID has a separate test of its own. A class wired up wrongly behind its ProgID could therefore lose or share entries unnoticed. Please have the existing content checks cover these containers both ways. Also check that two containers of one kind keep separate entries, that a filled container can be read back from a Variant, and that component ids keep repeats.

The tests for the stream set, the id lists and the connectivity each begin by declaring a concrete object, such as `StreamResultSet set;` or `BlockConnectivity conn;`. The result set table does the same with `std::make_shared`. Creation by ProgID is left to the last test, as the comment at the top says. So the path the component takes is checked for existence, while the behaviour is checked on objects that the component never makes in that way.

The two halves do not add up to a check of the whole. In the registration test, `EXPECT_NE(first, second)` proves that two requests give two addresses. It says nothing about what the objects hold. `ResultEntries` keeps its entries behind a `shared_ptr`, so two separate set objects could in principle point at the same storage and still compare as different.

A concrete case shows the difference. Suppose a factory handed out sets that share one storage. The present comparison would still pass, because the two pointers differ. In the new check, the first set receives one entry, `A`, before the second set is made. The second set would then report a count of 1 where 0 is expected, and the test would fail on that line.

The simplest fix for the result sets is to extend their table. It holds factories, and the tests that loop over it see only `IResultSet`, so three more rows that create by ProgID carry those bodies over without any change to them. The test that compares text buffers copies its kinds from this table too, so a set created by ProgID also has to take a long name over without copying it. The comment there speaks of three kinds, which stops being true, so it has to say every kind in the table.

The other containers have no common interface with `Add` and `Item`, so one table cannot serve them. I considered wrapping each test in a loop over two objects, but that would re-indent every body and hide the few real differences. Turning each body into a function that takes the interface by reference is lighter: `set`, `streams`, `blocks`, `components` and `conn` keep their names, and the calls on them stay as they are.

A small template, `checkBothWays`, then runs such a function on an object of the class and on one created by ProgID. It takes a plain function pointer, since the checks need no state. Each run has its own `SCOPED_TRACE`, so a failure tells which of the two objects it came from. Both objects start empty, which matters because the checks assert exact counts.

Going through the interface has a second benefit. Default arguments in C++ are chosen by the static type of the call, not by the object. `set.AddItem("MolarFlow", " 12.5", "MOLEFLOW")` on a `StreamResultSet` uses the default declared in that class, while the component gets the one declared in `IStreamResultSet`. With the reference typed as the interface, the check for an empty qualifier covers the default that the component really relies on. I also compare the name, value and units of the entry handed back, since the neighbouring lines only look at its qualifier.

Creation needs the library to be registered. I call `registerHostLibrary` inside the creating helper instead of once in a fixture, so a single test can be run alone and in any order. The declaration promises that calling it again replaces the factories with equal ones, so the repeated calls are harmless. The sentence at the top about the last test needing an earlier registration has to go, because creation by ProgID is now spread over the file.

The helper uses `createObjectAs`, which raises error 429 for an unregistered ProgID and error 13 when the object lacks the interface. I let either exception escape, and the test framework reports it as a failure of the running test. A null check in each test would only repeat what that function already guarantees.

The out-of-range test covers four containers in one table of lambdas that capture by reference. I keep that table and pass the four containers in as interface references. Its comment about lists declared above has to change, because the caller now owns them. For the ProgID run, the test holds each `shared_ptr` in a local variable until the check returns, so no lambda can be left with a dangling reference.

While splitting the id list test I noticed that its name promises repeated entries, yet the component part adds only `METHANE` and `WATER` and expects a count of 2. A list that dropped repeated components would pass. With `METHANE`, `2` added once more, the expected count becomes 3 and position 3 must read `METHANE` and `2`. The existing expectations for positions 1 and 2 stay.

For separate contents, the result sets use their table again, so the check covers sets made either way. The id lists and the connectivity are checked through their ProgIDs: one object is filled, a second is created while the first is still held, and the second must be empty. For the connectivity I also compare the block id, because it is state outside the list of streams and could leak in the same way.

The last gap is the hand-over. `AutomationObject` is the base of whatever travels inside a `Variant`, and a reader gets back to an interface with `dynamic_pointer_cast`. I fill a container in an inner scope, store it in a `Variant` and leave the scope, so the `Variant` holds the only reference. The entry ` 300.15` must then still be there with its leading blank, its units and its qualifier. One connectivity goes the same way, because it does not derive from `IResultSet`.

All these expectations rest on what the interfaces and classes declare: order as added, repeats accepted, empty when new. The one assumption is that the factories build the library's own classes, which is probably so given how `registerHostLibrary` is described, and the buffer comparison depends on it. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 /*
  * Checks the containers that carry results, ids and connectivity between reader and host: entries
- * keep the order they were added in, repeats stay, and positions run from 1 to the count. The
- * three result sets go through the same test bodies by way of a table of factories and the
- * IResultSet interface. Positions out of range are checked by turning the raised error into a
- * number. The last test creates the classes by ProgID, which needs registerHostLibrary to have run
- * first.
+ * keep the order they were added in, repeats stay, and positions run from 1 to the count. The same
+ * test bodies run on objects made directly from the classes and on objects created by ProgID and
+ * seen as their interface, which is how the component gets them. The three result sets do this by
+ * way of a table of factories and the IResultSet interface, the other containers by way of check
+ * functions that take the interface. Positions out of range are checked by turning the raised
+ * error into a number. Whatever creates by ProgID calls registerHostLibrary itself, so no test
+ * needs another to have run first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
   return -1;
 }
 
+// Creates the class as the component does: by ProgID, and seen only as the interface T. It
+// registers the library itself, so it works in whichever order the tests run. A class that is
+// missing or lacks the interface raises an AutomationError, which fails the test.
+template <class T>
+std::shared_ptr<T> createdByProgId(const char* progId) {
+  registerHostLibrary();
+  return createObjectAs<T>(progId);
+}
+
+// Runs one check on two empty containers of a kind: an object of the class itself, and one created
+// by ProgID. The check takes the interface T, so it calls just what the component can call, with
+// the interface's own default arguments. The trace tells which of the two failed.
+template <class T, class Class>
+void checkBothWays(const char* progId, void (*check)(T&)) {
+  {
+    SCOPED_TRACE("made directly");
+    Class made;
+    check(made);
+  }
+  SCOPED_TRACE("created by ProgID");
+  const auto created = createdByProgId<T>(progId);
+  check(*created);
+}
+
 // Holds a factory rather than an object, so each test starts from an empty set and no entries pass
 // from one test to another.
 struct ResultSetKind {
@@ -44,6 +70,12 @@
     {"BlockResultSet", [] { return std::make_shared<BlockResultSet>(); }},
     {"StreamResultSet", [] { return std::make_shared<StreamResultSet>(); }},
     {"ComponentResultSet", [] { return std::make_shared<ComponentResultSet>(); }},
+    {"BlockResultSet by ProgID",
+     [] { return createdByProgId<IResultSet>(progid::kBlockResultSet); }},
+    {"StreamResultSet by ProgID",
+     [] { return createdByProgId<IResultSet>(progid::kStreamResultSet); }},
+    {"ComponentResultSet by ProgID",
+     [] { return createdByProgId<IResultSet>(progid::kComponentResultSet); }},
 };
 
 TEST(ResultSets, KeepOrderRepeatedNamesAndEveryField) {
@@ -133,7 +165,7 @@
     ASSERT_EQ(visited.size(), 3u);
     EXPECT_EQ(visited[0], std::string(200, 'n') + "|1.5|TEMP|C1");
     EXPECT_EQ(visited[2], "b||!RefName|C2");
-    // The buffer is compared for the three kinds in the table; the set with only Item has to give
+    // The buffer is compared for every kind in the table; the set with only Item has to give
     // equal texts, not the same storage. Converting the name to a string makes this compare
     // characters rather than pointers.
     if (std::string(name) != "a set with only Item") {
@@ -193,11 +225,31 @@
   }
 }
 
-TEST(ResultSets, StreamAddItemHandsBackTheStoredEntry) {
-  StreamResultSet set;
+TEST(ResultSets, TwoSetsOfOneKindShareNoEntries) {
+  for (const auto& kind : kResultSetKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto first = kind.make();
+    first->Add("A", "1", "TEMP", "C1");
+    // Made while the first set already holds an entry, so shared storage would show at once.
+    const auto second = kind.make();
+    EXPECT_EQ(second->Count(), 0);
+    second->Add("B", "2");
+    second->Add("C", "3");
+    ASSERT_EQ(first->Count(), 1);
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(first->Item(1)->Name(), "A");
+    EXPECT_EQ(second->Item(1)->Name(), "B");
+    EXPECT_EQ(second->Item(2)->Name(), "C");
+  }
+}
+
+void checkAddItemHandsBackTheStoredEntry(IStreamResultSet& set) {
   set.Add("First", "1");
   auto item = set.AddItem("MolarFlow", " 12.5", "MOLEFLOW");
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name(), "MolarFlow");
+  EXPECT_EQ(item->Value(), " 12.5");
+  EXPECT_EQ(item->Units(), "MOLEFLOW");
   EXPECT_EQ(item->Qualifier(), "");
   EXPECT_EQ(set.Count(), 2);
   // Comparing shared pointers compares addresses, so Item must hand out the same object each time
@@ -210,15 +262,20 @@
   EXPECT_EQ(set.Item(2), item);
 }
 
-TEST(IdLists, KeepOrderAndRepeatedEntries) {
-  StreamIdList streams;
+TEST(ResultSets, StreamAddItemHandsBackTheStoredEntry) {
+  checkBothWays<IStreamResultSet, StreamResultSet>(progid::kStreamResultSet,
+                                                   checkAddItemHandsBackTheStoredEntry);
+}
+
+void checkStreamIdsKeepOrderAndRepeats(IStreamIdList& streams) {
   for (const char* id : {"S3", "S1", "S3"}) streams.Add(id);
   ASSERT_EQ(streams.Count(), 3);
   EXPECT_EQ(streams.Item(1), "S3");
   EXPECT_EQ(streams.Item(2), "S1");
   EXPECT_EQ(streams.Item(3), "S3");
-
-  BlockIdList blocks;
+}
+
+void checkBlockIdsKeepOrderAndRepeats(IBlockIdList& blocks) {
   // The texts are block id, sub id, block type and name, in that order, as the field checks on C1
   // show.
   blocks.Add("F1", "", "Flash", "F1");
@@ -231,19 +288,30 @@
   EXPECT_EQ(c1.blockType, "Column");
   EXPECT_EQ(c1.name, "C1");
   EXPECT_EQ(blocks.Item(3).blockId, "F1");
-
-  ComponentIdList components;
+}
+
+void checkComponentIdsKeepOrderAndRepeats(IComponentIdList& components) {
   components.Add("METHANE", "2");
   components.Add("WATER", "62");
-  ASSERT_EQ(components.Count(), 2);
+  components.Add("METHANE", "2");
+  ASSERT_EQ(components.Count(), 3);
   EXPECT_EQ(components.Item(1).componentName, "METHANE");
   EXPECT_EQ(components.Item(1).libraryId, "2");
   EXPECT_EQ(components.Item(2).componentName, "WATER");
   EXPECT_EQ(components.Item(2).libraryId, "62");
-}
-
-TEST(Connectivity, FeedsAndProductsInOrderAdded) {
-  BlockConnectivity conn;
+  EXPECT_EQ(components.Item(3).componentName, "METHANE");
+  EXPECT_EQ(components.Item(3).libraryId, "2");
+}
+
+TEST(IdLists, KeepOrderAndRepeatedEntries) {
+  checkBothWays<IStreamIdList, StreamIdList>(progid::kStreamIdList,
+                                             checkStreamIdsKeepOrderAndRepeats);
+  checkBothWays<IBlockIdList, BlockIdList>(progid::kBlockIdList, checkBlockIdsKeepOrderAndRepeats);
+  checkBothWays<IComponentIdList, ComponentIdList>(progid::kComponentIdList,
+                                                   checkComponentIdsKeepOrderAndRepeats);
+}
+
+void checkFeedsAndProductsInOrderAdded(IBlockConnectivity& conn) {
   EXPECT_EQ(conn.BlockId(), "");
   conn.SetBlockId("F1");
   conn.AddStream("S1", "Feed", true, Variant());
@@ -268,13 +336,15 @@
   }
 }
 
-TEST(IdLists, ItemOutsideOneToCountIsError9) {
-  StreamIdList streams;
-  BlockIdList blocks;
-  ComponentIdList components;
-  BlockConnectivity conn;
+TEST(Connectivity, FeedsAndProductsInOrderAdded) {
+  checkBothWays<IBlockConnectivity, BlockConnectivity>(progid::kBlockConnectivity,
+                                                       checkFeedsAndProductsInOrderAdded);
+}
+
+void checkItemOutsideOneToCountIsError9(IStreamIdList& streams, IBlockIdList& blocks,
+                                        IComponentIdList& components, IBlockConnectivity& conn) {
   // Each row wraps one list's own Add and Item calls, whose arguments differ, so that one loop can
-  // test them all. The lambdas refer to the lists declared above, which must outlive the table.
+  // test them all. The lambdas refer to the lists passed in, which the caller keeps alive.
   const struct {
     const char* list;
     std::function<void()> fill;
@@ -301,6 +371,52 @@
   }
 }
 
+TEST(IdLists, ItemOutsideOneToCountIsError9) {
+  {
+    SCOPED_TRACE("made directly");
+    StreamIdList streams;
+    BlockIdList blocks;
+    ComponentIdList components;
+    BlockConnectivity conn;
+    checkItemOutsideOneToCountIsError9(streams, blocks, components, conn);
+  }
+  SCOPED_TRACE("created by ProgID");
+  const auto streams = createdByProgId<IStreamIdList>(progid::kStreamIdList);
+  const auto blocks = createdByProgId<IBlockIdList>(progid::kBlockIdList);
+  const auto components = createdByProgId<IComponentIdList>(progid::kComponentIdList);
+  const auto conn = createdByProgId<IBlockConnectivity>(progid::kBlockConnectivity);
+  checkItemOutsideOneToCountIsError9(*streams, *blocks, *components, *conn);
+}
+
+// Each list is filled and still held while a second one of its ProgID is created, which must start
+// empty and leave the first as it was.
+TEST(IdLists, TwoListsOfOneProgIdShareNoEntries) {
+  const auto streams = createdByProgId<IStreamIdList>(progid::kStreamIdList);
+  streams->Add("S1");
+  EXPECT_EQ(createdByProgId<IStreamIdList>(progid::kStreamIdList)->Count(), 0);
+  EXPECT_EQ(streams->Count(), 1);
+
+  const auto blocks = createdByProgId<IBlockIdList>(progid::kBlockIdList);
+  blocks->Add("B1", "", "Flash", "B1");
+  EXPECT_EQ(createdByProgId<IBlockIdList>(progid::kBlockIdList)->Count(), 0);
+  EXPECT_EQ(blocks->Count(), 1);
+
+  const auto components = createdByProgId<IComponentIdList>(progid::kComponentIdList);
+  components->Add("WATER", "62");
+  EXPECT_EQ(createdByProgId<IComponentIdList>(progid::kComponentIdList)->Count(), 0);
+  EXPECT_EQ(components->Count(), 1);
+
+  const auto conn = createdByProgId<IBlockConnectivity>(progid::kBlockConnectivity);
+  conn->SetBlockId("F1");
+  conn->AddStream("S1", "Feed", true, Variant());
+  const auto other = createdByProgId<IBlockConnectivity>(progid::kBlockConnectivity);
+  // The block id is kept beside the streams, so it is compared as well.
+  EXPECT_EQ(other->BlockId(), "");
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(conn->BlockId(), "F1");
+  EXPECT_EQ(conn->Count(), 1);
+}
+
 // False both for an object without the interface and for an empty reference, so a createObject
 // that returned null would fail the check too. Each instance is a plain function, which lets the
 // table below hold it as a pointer.
@@ -334,8 +450,49 @@
     EXPECT_TRUE(c.implements(first));
     // Both objects are still held here, so different addresses prove two objects; had the first
     // been released, the second could have reused its address.
+    // Addresses say nothing about the storage behind the objects; the ShareNoEntries tests above
+    // compare the contents.
     EXPECT_NE(first, second);  // one object per request, never a shared one
   }
+}
+
+// A container can be handed over as an object inside a Variant, and its reader asks that object for
+// the interface. The writer's own reference is gone by then, so the Variant alone keeps the entries
+// alive.
+TEST(Registration, AFilledContainerIsReadBackFromAVariant) {
+  for (const auto& kind : kResultSetKinds) {
+    SCOPED_TRACE(kind.name);
+    Variant carried;
+    {
+      const auto set = kind.make();
+      set->Add("Temperature", " 300.15", "TEMP", "Vapour");
+      carried = Variant(ObjectRef(set));
+    }
+    ASSERT_TRUE(carried.isObject());
+    const auto read = std::dynamic_pointer_cast<IResultSet>(carried.object());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Count(), 1);
+    const auto item = read->Item(1);
+    EXPECT_EQ(item->Name(), "Temperature");
+    EXPECT_EQ(item->Value(), " 300.15");
+    EXPECT_EQ(item->Units(), "TEMP");
+    EXPECT_EQ(item->Qualifier(), "Vapour");
+  }
+
+  // The connectivity is no result set, so it goes the same way once on its own.
+  Variant carried;
+  {
+    const auto conn = createdByProgId<IBlockConnectivity>(progid::kBlockConnectivity);
+    conn->SetBlockId("F1");
+    conn->AddStream("S1", "Feed", true, Variant());
+    carried = Variant(ObjectRef(conn));
+  }
+  const auto read = std::dynamic_pointer_cast<IBlockConnectivity>(carried.object());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->BlockId(), "F1");
+  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(read->Item(1).streamId, "S1");
+  EXPECT_TRUE(read->Item(1).isFeed);
 }
 
 }  // namespace
